The help window has no way to look for a word. Someone who does not know which page covers a subject must open the pages one by one and read them. Add a search to the help window. Typing should narrow the page list to the pages that contain the text, ignoring case and accents, and mark the occurrences in the page shown. Enter should go to the next occurrence and continue through the other pages found. Ctrl+F should reach the search. A page chosen from the narrowed list should open at its first occurrence, and help opened again should start without an old search.

The help window is built entirely in the `TfrmAjuda` constructor: a `QListWidget` of pages and a `QTextBrowser`, side by side in a `QSplitter`. The only ways from one page to another are a row of the list, a link in the text and the history button. None of them helps someone who knows a word but not the page that explains it, and nothing in the window looks inside the text.

The natural place for a search is the left column, above the list, because narrowing the list is the answer to "which page talks about this". I wrap `m_paginas` in a small column widget with a `QLineEdit` on top and put that column in the splitter where the list is now. The list remains the same object with the same name, so code that finds it by name keeps working. The tab order is set explicitly as field, list, text, because the field is created after the other two widgets.

The class declaration stays as it is, so there is no room for a new member. The constructor already wires its buttons and signals with local pointers and lambdas, and the search can follow the same pattern. The field is a local variable, and a small lambda named `termo` gives the text to look for. The logic that needs no window state goes into free functions in the unnamed namespace of this file.

The comparison must ignore case and accents, since people often leave accents out when they type a search. `QTextDocument::find` ignores case by default but offers nothing for accents, so I fold both sides myself. `Dobrar` replaces each character that has a canonical decomposition by its base letter and then folds its case. For example, "Mês" becomes "mes", and a typed "MES" also becomes "mes", so the two match.

Folding one character to exactly one character is a deliberate restriction. Normalizing the whole string and removing the combining marks would shorten some texts, and a position found in the folded string would no longer be a position in the document. With equal lengths, an index in `Dobrar(toPlainText())` can be used directly as a `QTextCursor` position. The check on `QChar::Canonical` keeps compatibility characters whole: an ellipsis stays an ellipsis and does not turn into one full stop.

What is searched should be what the reader sees, not the Markdown source. Searching the raw file would match link targets and formatting marks, and a word with emphasis inside it could be missed. `TextoDaPagina` therefore parses the file with `setMarkdown` in a temporary `QTextDocument` and takes its plain text. A file that cannot be opened gives an empty text, so such a page can still be found by its title.

Parsing every page at each keystroke would be wasteful. The list items already carry their file name under `Qt::UserRole`, so the folded text goes beside it under the next role. It is filled the first time a search needs it. A window opened only to read one page never loads the others.

`FiltrarPaginas` hides the rows whose title and text both lack the term. Hiding a row does not change the current row, so typing alone never loads another page. Take a list where only rows 2 and 5 contain the typed word while row 3 is shown. Today there is nowhere to type that word. With the search, rows 2 and 5 remain in the list, and the text pane keeps the page of row 3 until the reader picks a row or presses Enter.

Enter first looks for an occurrence after the end of the current selection in the page shown. If there is none, it takes the next row that is still visible, wrapping after the last one. In the example, with row 3 current, the first step lands on row 5, and once that page has no more occurrences the next Enter reaches row 2. The loop runs up to and including the current row itself, so a term found on a single page simply starts again from the top of that page.

`Mostrar` gives the focus to the text when it loads a page, which would make the second Enter go to the wrong widget. The Enter handler puts the focus back in the field after calling it. When the reader picks a row in the list, the focus moves as it does today. The only difference there is that, while a term is typed, the page opens with its first occurrence selected. With an empty field `IrParaOcorrencia` returns false at once, so picking a page outside a search behaves as before.

Refining a term needs care. Suppose someone types "sal", presses Enter and lands on "saldo", then completes the word to "saldo" and presses Enter again. Searching from the end of the old selection would skip the very word they are looking at. When the text of the field changes, I therefore collapse an existing selection to its start, and the next Enter finds that same place with the longer term.

The highlights are extra selections, recomputed when the term changes and each time `sourceChanged` fires. They therefore follow links and the history button without further work. A link can lead to a page that lacks the term, and its row is then hidden. `MarcarNaLista` still makes that row the current one, so it appears marked as soon as the field is cleared. I prefer this to forcing the row back into view, because Enter would then treat it as a page that was found.

A help window is kept hidden when it is closed and reused by `Abrir`. Without care, F1 could bring it back with a forgotten search, so the page asked for might have no visible row. `Abrir` therefore clears the field before it loads the page. On a new window the field is already empty and no signal is emitted. Callers of `Abrir`, such as the certificate windows and the main window, need no change.

A test should type a word without its accent, check which rows stay visible, and check that clearing the field brings every row back. It should press Enter repeatedly and confirm that the selection advances, moves to the next page found, wraps around and leaves the focus in the field. Two further cases deserve their own checks. One is lengthening the term over a selected occurrence. The other is calling `Abrir` again over the same window after a search, which must leave the field empty and all rows visible.

@@ -5,20 +5,25 @@
  * that is a direct child of that window, and Mostrar then loads the page's Markdown file from
  * PastaGuia. The page list and the text stay in step through MarcarNaLista, which moves the list's
  * row with its signals blocked so that the list's own handler does not load the page a second
- * time.
+ * time. The search field above the list leaves in it only the pages that have the text typed, and
+ * Enter in that field goes from one occurrence to the next, on through the other pages found.
  */
 #include "uAjuda.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -125,6 +130,85 @@
     }
 };
 
+// Under this role the page list keeps each page's text as the search compares it.
+constexpr int PapelTexto = Qt::UserRole + 1;
+
+// The text without accents or case, so that "mes" finds "Mês". One character gives one character:
+// a position in the result is the same position in the text.
+QString Dobrar(const QString& texto)
+{
+    QString dobrado = texto;
+    for (QChar& c : dobrado) {
+        // Canonical only: an accented letter gives its base letter, an ellipsis stays whole.
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return dobrado;
+}
+
+// The page's text without the Markdown marks; empty when its file cannot be read.
+QString TextoDaPagina(const QString& pagina)
+{
+    QFile arquivo(QDir(PastaGuia()).filePath(pagina + QStringLiteral(".md")));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QString();
+    QTextDocument documento;
+    documento.setMarkdown(QString::fromUtf8(arquivo.readAll()));
+    return documento.toPlainText();
+}
+
+// Leaves in the list the pages whose title or text has the term (every page when it is empty).
+void FiltrarPaginas(QListWidget* lista, const QString& termo)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        // The files are read at the first search, not when the window is made.
+        if (!termo.isEmpty() && !item->data(PapelTexto).isValid())
+            item->setData(PapelTexto, Dobrar(TextoDaPagina(item->data(Qt::UserRole).toString())));
+        item->setHidden(!termo.isEmpty() && !Dobrar(item->text()).contains(termo)
+                        && !item->data(PapelTexto).toString().contains(termo));
+    }
+}
+
+QTextCursor Trecho(QTextBrowser* texto, int posicao, int tamanho)
+{
+    QTextCursor trecho(texto->document());
+    trecho.setPosition(posicao);
+    trecho.setPosition(posicao + tamanho, QTextCursor::KeepAnchor);
+    return trecho;
+}
+
+// Marks the term wherever the page shown has it; an empty term clears the marks.
+void RealcarOcorrencias(QTextBrowser* texto, const QString& termo)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QString pagina = Dobrar(texto->document()->toPlainText());
+    int posicao = termo.isEmpty() ? -1 : pagina.indexOf(termo);
+    while (posicao >= 0) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = Trecho(texto, posicao, termo.size());
+        marca.format.setBackground(Qt::yellow);
+        marca.format.setForeground(Qt::black);
+        marcas.append(marca);
+        posicao = pagina.indexOf(termo, posicao + termo.size());
+    }
+    texto->setExtraSelections(marcas);
+}
+
+// Selects the first occurrence at or after that position; false when there is none.
+bool IrParaOcorrencia(QTextBrowser* texto, const QString& termo, int aPartirDe)
+{
+    if (termo.isEmpty())
+        return false;
+    const int posicao = Dobrar(texto->document()->toPlainText()).indexOf(termo, aPartirDe);
+    if (posicao < 0)
+        return false;
+    texto->setTextCursor(Trecho(texto, posicao, termo.size()));
+    texto->ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 const QList<TPagina>& Paginas()
@@ -186,6 +270,9 @@
         if (janela)
             ajuda->move(janela->frameGeometry().center() - ajuda->rect().center());
     }
+    // A search left in a reused window could hide the row of the page asked for now.
+    if (auto* busca = ajuda->findChild<QLineEdit*>(QStringLiteral("edtBusca")))
+        busca->clear();
     // The page is loaded before the window shows, so a reused window never flashes its previous
     // page.
     ajuda->Mostrar(pagina);
@@ -231,9 +318,30 @@
     // Relative links and images in the Markdown resolve against the guide's folder.
     m_texto->setSearchPaths({Ajuda::PastaGuia()});
 
+    // The search field sits over the list, in the same column.
+    auto* coluna = new QWidget(this);
+    auto* busca = new QLineEdit(coluna);
+    busca->setObjectName(QStringLiteral("edtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Procurar no guia (Ctrl+F)"));
+    busca->setClearButtonEnabled(true);
+    auto* pilha = new QVBoxLayout(coluna);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    pilha->addWidget(busca);
+    pilha->addWidget(m_paginas, 1);
+    const auto termo = [busca] { return Ajuda::Dobrar(busca->text().trimmed()); };
+    auto* procurar = new QAction(this);
+    procurar->setShortcut(QKeySequence::Find);
+    connect(procurar, &QAction::triggered, busca, [busca] {
+        busca->setFocus();
+        busca->selectAll();
+    });
+    addAction(procurar);
+
     auto* divisor = new QSplitter(this);
-    divisor->addWidget(m_paginas);
+    divisor->addWidget(coluna);
     divisor->addWidget(m_texto);
+    setTabOrder(busca, m_paginas);
+    setTabOrder(m_paginas, m_texto);
     // The text pane takes any extra width; the list keeps its 200 pixels.
     divisor->setStretchFactor(1, 1);
     divisor->setSizes({200, 600});
@@ -253,13 +361,46 @@
     layout->addWidget(divisor, 1);
     layout->addWidget(botoes);
 
-    connect(m_paginas, &QListWidget::currentRowChanged, this, [this](int linha) {
+    connect(m_paginas, &QListWidget::currentRowChanged, this, [this, termo](int linha) {
         // The row is -1 when the list has no current item, and that case is ignored.
-        if (linha >= 0 && linha < Ajuda::Paginas().size())
+        if (linha >= 0 && linha < Ajuda::Paginas().size()) {
             Mostrar(QString::fromLatin1(Ajuda::Paginas().at(linha).Arquivo));
+            // During a search the page opens at the first occurrence.
+            Ajuda::IrParaOcorrencia(m_texto, termo(), 0);
+        }
     });
     // The list follows the page shown, also when a link in the text leads there.
-    connect(m_texto, &QTextBrowser::sourceChanged, this, [this] { MarcarNaLista(PaginaAtual()); });
+    connect(m_texto, &QTextBrowser::sourceChanged, this, [this, termo] {
+        MarcarNaLista(PaginaAtual());
+        Ajuda::RealcarOcorrencias(m_texto, termo());
+    });
+    connect(busca, &QLineEdit::textChanged, this, [this, termo] {
+        Ajuda::FiltrarPaginas(m_paginas, termo());
+        Ajuda::RealcarOcorrencias(m_texto, termo());
+        // The next Enter looks again from the selected occurrence, which may have the longer
+        // term too.
+        QTextCursor cursor = m_texto->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_texto->setTextCursor(cursor);
+        }
+    });
+    connect(busca, &QLineEdit::returnPressed, this, [this, termo, busca] {
+        if (termo().isEmpty()
+            || Ajuda::IrParaOcorrencia(m_texto, termo(), m_texto->textCursor().selectionEnd()))
+            return;
+        // No more in this page: on to the next page found, and after the last to the first.
+        const int atual = m_paginas->currentRow();
+        for (int passo = 1; passo <= m_paginas->count(); ++passo) {
+            const QListWidgetItem* item = m_paginas->item((atual + passo) % m_paginas->count());
+            if (item->isHidden())
+                continue;
+            Mostrar(item->data(Qt::UserRole).toString());
+            Ajuda::IrParaOcorrencia(m_texto, termo(), 0);
+            busca->setFocus();  // Mostrar gives the focus to the text
+            return;
+        }
+    });
     // Escape closes it, as any window the clerk opens.
     auto* sair = new QAction(this);
     sair->setShortcut(Qt::Key_Escape);
@@ -289,6 +430,7 @@
 
 void TfrmAjuda::MarcarNaLista(const QString& pagina)
 {
+    // A row that the search hides is marked too, so it shows as current once the search is cleared.
     for (int i = 0; i < m_paginas->count(); ++i) {
         if (m_paginas->item(i)->data(Qt::UserRole).toString() == pagina && m_paginas->currentRow() != i) {
             // Without the blocker, setCurrentRow would emit currentRowChanged and the list's
